Text that holds a number in accounting notation, such as "(12.5)", is not read as a number today. Formulas should take it as the negative number it stands for, -12.5, with an optional percent sign or blanks inside the parentheses, so that figures pasted from financial reports can be calculated with.

ParseNumberText skips the blanks around the text and then accepts one optional sign before the digits. An opening parenthesis is neither a sign nor a digit, so for "(12.5)" the index i stays at the first character. The text is then rejected, at the latest by the check that i has reached e. A figure written the way financial reports show negatives therefore counts as ordinary text, although the same value written "-12.5" is read.

I want to handle this inside ParseNumberText, because the evaluator and several function handlers convert text through TextToNumber, so one rule there keeps them in agreement. The notation is a second way of writing the sign, so it belongs beside the sign branch: an opening parenthesis puts '-' into plain, and from_chars then produces the negative value itself. Stripping the parentheses first and negating the result at the end would also work, but it would split the handling of the sign between two places. Making the parenthesis and the explicit sign alternatives also means that "(-5)" cannot turn into a double negative: the digit loop stops at the '-', and the check for at least one digit fails on it.

The closing parenthesis has to come after the percent sign, so "(50%)" gives -0.5, while "(50)%" is still refused because i does not reach e. Blanks just inside the parentheses are skipped, in keeping with the blanks already skipped around the number, so "( 12.5 )" gives -12.5 as well. An unclosed "(12.5" fails the closing check, and "12.5)" fails the existing end check. "(0)" becomes negative zero, because plain holds the same characters as for "-0".

Texts that do not start with a parenthesis take the same path as before. The visible effect is that formulas which treat "(12.5)" as text today will use it as a number, which is the purpose of the change. A test should pin down "(12.5)", "( 12.5 )" and "(50%)" with their values, and the refusal of "(12.5", "12.5)", "(-5)", "-(5)" and "()". It should also check that "-12.5" and "50%" still give -12.5 and 0.5.

@@ -154,7 +154,15 @@
   while (e > b && s[e - 1] == u' ') --e;
   std::string plain;  // the number in the form from_chars reads
   size_t i = b;
-  if (i < e && (s[i] == u'+' || s[i] == u'-')) {
+  // Parentheses around the number make it negative, as accounts write it
+  // ("(12.5)" is -12.5). They stand in place of a sign, and blanks may
+  // follow the opening one and precede the closing one.
+  const bool parentheses = i < e && s[i] == u'(';
+  if (parentheses) {
+    plain += '-';
+    ++i;
+    while (i < e && s[i] == u' ') ++i;
+  } else if (i < e && (s[i] == u'+' || s[i] == u'-')) {
     if (s[i] == u'-') plain += '-';
     ++i;
   }
@@ -178,6 +186,11 @@
   // spreadsheets read it.
   const bool percent = i < e && s[i] == u'%';
   if (percent) ++i;
+  if (parentheses) {
+    while (i < e && s[i] == u' ') ++i;
+    if (i == e || s[i] != u')') return false;
+    ++i;
+  }
   if (i != e) return false;
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
